The skinned scroll bar image tests accept several wrong results. The pressed horizontal thumb is only requested after its image has been emptied, so losing that image goes unnoticed. Most vertical hits are not tested, nor is a vertical pressed or highlighted image falling back to its own direction's normal image. The arrow lengths use source rectangles that start at zero, so a far edge passes for a length. The tests should fail on such mistakes, and the comments should describe the disabled track correctly. Existing checks stay, and the scroll bar code itself does not change.

These tests identify each chosen image by its name, a state digit followed by an element letter or number, and compare the four names as one string. That method is sound. The problem is in the inputs: some wrong implementations of ChooseScrollBarImages and ScrollBarAxisFromSkin produce exactly the strings and numbers the tests expect. I want to choose inputs that separate the right answer from the plausible wrong ones.

The clearest hole is the pressed horizontal thumb. The table hits SBP_THUMB on an enabled horizontal bar only with tracking false, expecting "01 02 0s 2t". The fallback test does hit it with tracking true, but by then the name of m_states[1].thumb has been emptied, so the expected result is the normal thumb, 0t. A chooser that never returns 1t therefore satisfies both tests. Adding the tracking case with the image present gives the expectation "01 02 0s 1t", which such a chooser fails.

The vertical half of the table is thinner still. Its enabled rows cover no hit, the thumb while tracking, and the second arrow without tracking. The first arrow is never hit, and nothing expects a pressed second arrow or a highlighted thumb. Since the vertical images start at state 4, an offset mistake for one of those parts would stay hidden. With rows for them, the first arrow must give "51 42 4s 4t" while tracking and "61 42 4s 4t" otherwise, the second arrow "41 52 4s 4t" while tracking, and the thumb "41 42 4s 6t" without tracking.

SBP_PAGEBEFORE does not occur in the table at all, and SBP_PAGEAFTER appears only horizontally and while tracking. The declared contract is that only the hit part's arrow or thumb is replaced, so a page area must leave the normal images alone whether or not the mouse is tracking. I cover both page parts in both tracking states horizontally, plus one row for each of them vertically. I also add a hit on a disabled bar in each direction, where all four images must still come from the disabled state.

The comment above the table needs correcting as well. It says the track always keeps the base image, yet the disabled rows expect 3s and 7s, which are base + 3. The rows are right and the sentence is wrong. I restrict it to the enabled bar, and state that both arrows and the thumb are hit with and without tracking in each direction, so that a later reader knows which rows belong there.

The fallback test has a similar gap. Its only vertical case is the disabled track, 7s becoming 4s. A chooser that falls back to state 0 for a hit part, regardless of direction, would pass, because the one hit case there is horizontal. I empty the pressed vertical thumb, 5t, and the highlighted vertical first arrow, 61. Hitting each of them in its matching tracking state must then give "41 42 4s 4t". The mistaken chooser would give 0t for the thumb and 01 for the arrow. The three existing expectations do not read either image, so they hold as before. The same comment writes one image name as "3 2", which should be 32.

Individual empties show that fallback happens per image, but they cover only a few elements. I also want a skin that carries only normal images. For that skin the answer is simple: every horizontal choice is "01 02 0s 0t" and every vertical one "41 42 4s 4t", for each hit part, with or without tracking, enabled or disabled. Loops over two directions, two enabled values, two tracking values and the six hit parts make 48 combinations with only two expected strings, which reads better than writing them out as a table.

I considered generating the main table by loops too, deriving each expected name from the state offsets. I decide against it, because the test would then repeat the selection rule, and a misunderstanding could sit in both places. Literal strings keep the expected result independent. The loops are acceptable for the skin with only normal images because no offset has to be computed there. The selective empties remain valuable next to it: 2t is still named when 1t is empty, so a fallback from pressed to highlighted would show up.

The lengths test hides a different mistake. Both arrow sources start at the origin, {0, 0, 17, 15} and {0, 0, 15, 14}, so the right edge equals the width and the bottom edge equals the height. Code that returned source.right for the arrow would still give 17. The thumb sources do not have this weakness, since they start at 20 along the axis and force a subtraction.

I move the arrow sources along their axes without changing their size. The horizontal one becomes {3, 0, 20, 15}, whose width is still 17 while its right edge is 20. The vertical one becomes {0, 5, 15, 19}, with height 14 and bottom edge 19. The expected values for arrow therefore stay at 17 and 14, and only a real extent meets them. The comment spells out both subtractions, in the way it already does for the thumbs.

No production code needs to change. The new expectations follow from the declared rules: pressed while tracking, highlighted otherwise, and the normal image of the same direction when the wanted one is empty. The one inference is that the arrow length is computed as an extent just like the thumb length; the existing comment says that lengths come from widths and heights, so this is probably how it works. Failure messages in the new loops should name all four inputs, since the expected string alone does not identify the combination.

@@ -45,19 +45,33 @@
     };
     // Horizontal images start at state 0 and vertical at state 4. Disabled uses base + 3 for all
     // four elements. The element under the hit part takes base + 1 while tracking and base + 2
-    // otherwise. Page-area hits and the track always keep the base images.
+    // otherwise. While the bar is enabled, page-area hits change nothing and the track keeps the
+    // base image. In each direction both arrows and the thumb are hit with and without tracking.
     const Case cases[] = {
         {false, true, SBP_NONE, false, "01 02 0s 0t"},
         {false, true, SBP_FIRSTARROW, true, "11 02 0s 0t"},
         {false, true, SBP_FIRSTARROW, false, "21 02 0s 0t"},
         {false, true, SBP_SECONDARROW, true, "01 12 0s 0t"},
+        {false, true, SBP_SECONDARROW, false, "01 22 0s 0t"},
+        {false, true, SBP_THUMB, true, "01 02 0s 1t"},
         {false, true, SBP_THUMB, false, "01 02 0s 2t"},
         {false, true, SBP_PAGEAFTER, true, "01 02 0s 0t"},
+        {false, true, SBP_PAGEAFTER, false, "01 02 0s 0t"},
+        {false, true, SBP_PAGEBEFORE, true, "01 02 0s 0t"},
+        {false, true, SBP_PAGEBEFORE, false, "01 02 0s 0t"},
         {false, false, SBP_THUMB, true, "31 32 3s 3t"},
+        {false, false, SBP_FIRSTARROW, false, "31 32 3s 3t"},
         {true, true, SBP_NONE, false, "41 42 4s 4t"},
+        {true, true, SBP_FIRSTARROW, true, "51 42 4s 4t"},
+        {true, true, SBP_FIRSTARROW, false, "61 42 4s 4t"},
         {true, true, SBP_THUMB, true, "41 42 4s 5t"},
+        {true, true, SBP_THUMB, false, "41 42 4s 6t"},
+        {true, true, SBP_SECONDARROW, true, "41 52 4s 4t"},
         {true, true, SBP_SECONDARROW, false, "41 62 4s 4t"},
+        {true, true, SBP_PAGEBEFORE, true, "41 42 4s 4t"},
+        {true, true, SBP_PAGEAFTER, false, "41 42 4s 4t"},
         {true, false, SBP_NONE, false, "71 72 7s 7t"},
+        {true, false, SBP_SECONDARROW, true, "71 72 7s 7t"},
     };
     for (const Case& c : cases)
     {
@@ -71,24 +85,58 @@
     ScrollBarSkinObject object;
     NameAll(object);
     // An empty image is replaced by the normal image for the same direction. Pressed thumb 1t
-    // becomes 0t, disabled arrow 3 2 becomes 02, and vertical disabled track 7s becomes 4s.
+    // becomes 0t, disabled arrow 32 becomes 02, and vertical disabled track 7s becomes 4s. The
+    // vertical hit images 5t and 61 become 4t and 41, not the horizontal 0t and 01.
     object.m_states[1].thumb.name[0] = '\0';   // no pressed thumb
     object.m_states[3].arrow2.name[0] = '\0';  // no disabled second arrow
+    object.m_states[5].thumb.name[0] = '\0';   // no vertical pressed thumb
+    object.m_states[6].arrow1.name[0] = '\0';  // no vertical highlighted first arrow
     object.m_states[7].scrollBar.name[0] = '\0';
     EXPECT_EQ("01 02 0s 0t", Names(ChooseScrollBarImages(object, false, true, SBP_THUMB, true)));
     EXPECT_EQ("31 02 3s 3t", Names(ChooseScrollBarImages(object, false, false, SBP_NONE, false)));
     EXPECT_EQ("71 72 4s 7t", Names(ChooseScrollBarImages(object, true, false, SBP_NONE, false)));
+    EXPECT_EQ("41 42 4s 4t", Names(ChooseScrollBarImages(object, true, true, SBP_THUMB, true)));
+    EXPECT_EQ("41 42 4s 4t", Names(ChooseScrollBarImages(object, true, true, SBP_FIRSTARROW, false)));
+}
+
+TEST(ScrollBarImages, OnlyNormalImagesServeEveryChoice)
+{
+    ScrollBarSkinObject object;
+    NameAll(object);
+    // Only states 0 and 4 keep their images, so the direction alone decides the choice.
+    for (int state = 0; state < ScrollBarSkinObject::StateCount; ++state)
+    {
+        if (state % ScrollBarSkinObject::HorizontalStates == 0)
+            continue;
+        ScrollBarSkinObject::State& images = object.m_states[state];
+        images.arrow1.name[0] = '\0';
+        images.arrow2.name[0] = '\0';
+        images.scrollBar.name[0] = '\0';
+        images.thumb.name[0] = '\0';
+    }
+    for (bool vertical : {false, true})
+        for (bool enabled : {false, true})
+            for (bool tracking : {false, true})
+                for (int hit = SBP_NONE; hit <= SBP_THUMB; ++hit)
+                {
+                    const std::string expected = vertical ? "41 42 4s 4t" : "01 02 0s 0t";
+                    EXPECT_EQ(expected, Names(ChooseScrollBarImages(object, vertical, enabled,
+                                                                    static_cast<ScrollBarPart>(hit), tracking)))
+                        << "vertical " << vertical << " enabled " << enabled << " hit " << hit << " tracking "
+                        << tracking;
+                }
 }
 
 TEST(ScrollBarImages, LengthsFromTheNormalImages)
 {
     ScrollBarSkinObject object;
-    // Only state 0 and state 4 sources are set. Horizontal lengths come from widths: arrow 17,
-    // thumb 31 - 20 = 11. Vertical lengths come from heights: arrow 14, thumb 29 - 20 = 9. The
-    // length argument passes straight through.
-    object.m_states[0].arrow1.source = {0, 0, 17, 15};
+    // Only state 0 and state 4 sources are set. Horizontal lengths come from widths: arrow
+    // 20 - 3 = 17, thumb 31 - 20 = 11. Vertical lengths come from heights: arrow 19 - 5 = 14,
+    // thumb 29 - 20 = 9. No source starts at 0 along the bar, so a far edge is not taken for a
+    // length. The length argument passes straight through.
+    object.m_states[0].arrow1.source = {3, 0, 20, 15};
     object.m_states[0].thumb.source = {20, 0, 31, 15};
-    object.m_states[4].arrow1.source = {0, 0, 15, 14};
+    object.m_states[4].arrow1.source = {0, 5, 15, 19};
     object.m_states[4].thumb.source = {0, 20, 15, 29};
     const ScrollBarAxis horizontal = ScrollBarAxisFromSkin(object, false, 200);
     EXPECT_EQ(200, horizontal.length);
